Several checks in the main window command tests pass even when the behaviour they describe is broken. A maximise command on an already maximised window could still maximise it unnoticed. A tray icon that reacts to both pointer movement and button release would also pass. So would a boss-key message for a slot above 6 that changed the settings, or a boss key that hid the panels while the launcher is on screen. Closing the window is not shown to ask first. These cases should fail when the behaviour is wrong, with every existing expectation kept and the program unchanged.

The common weakness here is in the expectations that something does not happen. A positive expectation fails when the code does nothing, but a negative one has to look where the unwanted effect would show up. Several of these look elsewhere, or look only after a second step has had a chance to undo the effect.

The clearest case is the loop over the window commands. It builds the text `c.windowCall + " " + appWindows.Name(main)` and sets `found` when a logged call equals it. For the row `{1008, true, "", ""}` the window call is empty, so the text is a blank followed by the window's name. The fake logs lines such as "maximise " followed by the name, so no line ever equals that text. If command 1008 did maximise an already maximised window, `found` would stay false, `!c.windowCall.empty()` would be false too, and the check would pass.

I want the loop to gather the minimise and maximise lines that were actually logged and compare them with what the row expects. For `{1008, true, "", ""}` the expected list is then empty, so a stray "maximise" line makes the comparison fail and appears in the failure output. For `{1008, false, "maximise", ""}` the list holds exactly one line with the main window's name, so a repeated call or a call for another window fails as well. The comment on `windowCall` says "first call on the window system", which the loop never checks, so it has to describe the new meaning.

A simpler option would be to require `appWindows.calls` to be empty whenever the row names no call. I reject that because the table says nothing about hides, repaints or focus changes, and a command may probably do some of those legitimately. Filtering on the two prefixes keeps the check on the subject of the table. Both prefixes are nine characters long including the blank, so one comparison length serves for both.

The tray sequence has a different flaw. It sends 512 and then 514, and looks at the main window only afterwards. If `TrayNotification` toggled the window on any event, 512 would show it and 514 would hide it again, and the single `EXPECT_FALSE(Shown(main))` would still hold. Checking after 512 as well catches this, because the window would be visible at that point. In the same stretch the comment promises that the panels stay hidden after the second boss key, but only the drop-down frame is examined, so the boss-key frame deserves the same check.

The step with the launcher on screen claims that nothing happens, yet it looks only at the main window and the calls on `fake`. If `HotKey` hid the panels before noticing the launcher, this step would pass. The later check that the boss key hides those panels would then prove little, because they would already be hidden. I therefore check both panels and the launcher frame right there, before the launcher's `shown` flag is cleared.

The message for slot 9 is checked only for its return value. The controls at that moment still hold 0x41, a key without a modifier, which the boss panel refuses anyway. Code that wrongly fell back to the boss panel would therefore refuse the key and leave the settings as they were. I put 0x642 with the box checked into the controls first, so that the same mistake would change `config.bossKey` from 0x171 to 0x642 and rewrite the file. I also mark the prompt frame as not shown beforehand, so that a wrongly raised warning is noticed.

The refusal through the prompt panel needs the same care. The present lines confirm that the prompt appears, but not that the message box stays away or that the stored settings survive. The values to compare with are those of the last table row, 0x171 and not enabled, because that row was the last one applied. Taking them from the row itself avoids repeating the bytes of the file.

For closing the window, `Message(16)` returns true and `quits` stays at 1 when the answer is No. A handler that ignored the message without asking would give the same result. The fake logs each Yes/No question with the prefix "ask ", so I can require that line after the first close. I clear the log before the second close and require a question there too. Message 1092 is meant to quit at once, so no "ask " line may exist after it. That also makes the first close check sound without clearing the log before it. I match only the prefix, because the owner of the question is not what this test is about.

All of this stays within the tests, and the fakes already record what is needed. The new expectations follow from the table, the comments and the neighbouring checks. The one worth watching on the first run is 1008 on a maximised window, since the old comparison could never have contradicted the table there. If it fails, the program and the table disagree, and that should be settled rather than hidden again.

@@ -136,12 +136,27 @@
   AddLabel(config, 1, 0, 0, 100, 20, u"", u"", 0, 12, 0, kPromptFrame);
   config.pendingConfirm = ConfirmPurpose::Quit;
   SetBossControls(0x41, true);
+  appWindows.calls.clear();
   EXPECT_TRUE(Message(AppMessage::SetBossKey, kBossKeyFrame, 0));
   EXPECT_TRUE(Shown(FrameHandle(kPromptFrame)));
+  EXPECT_FALSE(appWindows.Called("okcancel"));
   EXPECT_EQ(config.pendingConfirm, ConfirmPurpose::None);
   EXPECT_EQ(U8(FindLabel(*FindFrame(config, kPromptFrame), 1)->text), "需要组合键");
-  // A slot above 6 names no frame window: nothing happens.
+  // Refused: the settings of the last case (0x171, not enabled) stay, in the
+  // record and in the file.
+  const Case& kept = cases[3];
+  EXPECT_EQ(config.bossKey, kept.bossKey);
+  EXPECT_EQ(config.bossKeyEnabled, kept.enabled);
+  EXPECT_EQ(ZarvoTest::ReadAllBytes(file), kept.file);
+  // A slot above 6 names no frame window: nothing happens, though the boss
+  // panel holds a key that it would accept.
+  SetBossControls(0x642, true);
+  appWindows.windows[FrameHandle(kPromptFrame)].shown = false;
   EXPECT_TRUE(Message(AppMessage::SetBossKey, 9, 0));
+  EXPECT_FALSE(Shown(FrameHandle(kPromptFrame)));
+  EXPECT_EQ(config.bossKey, kept.bossKey);
+  EXPECT_EQ(config.bossKeyEnabled, kept.enabled);
+  EXPECT_EQ(ZarvoTest::ReadAllBytes(file), kept.file);
 }
 
 TEST_F(MainWindowCommands, BossToggle) {
@@ -155,6 +170,9 @@
   client.HotKey(0);
   EXPECT_TRUE(Shown(main));
   EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(Shown(FrameHandle(kDropDownFrame)));
+  EXPECT_TRUE(Shown(FrameHandle(kBossKeyFrame)));
+  EXPECT_TRUE(Shown(FrameHandle(kLauncherFrame)));
   appWindows.windows[FrameHandle(kLauncherFrame)].shown = false;
 
   // The boss key hides the main window and the panels and mutes; the panels stay hidden.
@@ -165,13 +183,16 @@
   client.HotKey(0);
   EXPECT_TRUE(Shown(main));
   EXPECT_FALSE(Shown(FrameHandle(kDropDownFrame)));
+  EXPECT_FALSE(Shown(FrameHandle(kBossKeyFrame)));
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"mute", "unmute"}));
 
   // The tray button hides; only a left press on the tray icon shows again.
+  // Checked after each event: a toggle on both would cancel out.
   RunTitleBarCommand(client, 1011, u"", u"");
   EXPECT_FALSE(Shown(main));
   client.TrayNotification(512);  // pointer moved over the icon
-  client.TrayNotification(514);
+  EXPECT_FALSE(Shown(main));
+  client.TrayNotification(514);  // left button released
   EXPECT_FALSE(Shown(main));
   client.TrayNotification(513);
   EXPECT_TRUE(Shown(main));
@@ -181,7 +202,7 @@
   struct Case {
     _long command;
     bool maximised;
-    std::string windowCall;  // first call on the window system, "" for none
+    std::string windowCall;  // the only minimise or maximise call, "" for none
     std::string mainCall;    // call on the main window part, "" for none
   } cases[] = {
       {1008, false, "maximise", ""}, {1008, true, "", ""}, {1009, true, "", "restore"},
@@ -193,10 +214,13 @@
     fake.calls.clear();
     fake.maximised = c.maximised;
     RunTitleBarCommand(client, c.command, u"", u"");
-    bool found = false;
+    // Every minimise and maximise counts, so that a row without one fails on a stray call.
+    std::vector<std::string> sizeCalls;
     for (const std::string& call : appWindows.calls)
-      if (call == c.windowCall + " " + appWindows.Name(main)) found = true;
-    EXPECT_EQ(found, !c.windowCall.empty());
+      if (call.compare(0, 9, "minimise ") == 0 || call.compare(0, 9, "maximise ") == 0) sizeCalls.push_back(call);
+    std::vector<std::string> expected;
+    if (!c.windowCall.empty()) expected.push_back(c.windowCall + " " + appWindows.Name(main));
+    EXPECT_EQ(sizeCalls, expected);
     EXPECT_EQ(fake.calls, c.mainCall.empty() ? std::vector<std::string>() : std::vector<std::string>{c.mainCall});
   }
 
@@ -258,13 +282,17 @@
   EXPECT_TRUE(Message(1092));
   EXPECT_EQ(client.state.exitState, ExitState::Confirmed);
   EXPECT_EQ(appWindows.quits, 1);
-
-  // Closing the window: refused on No (handled, no quit), quits on Yes.
+  EXPECT_FALSE(appWindows.Called("ask "));
+
+  // Closing the window asks: refused on No (handled, no quit), quits on Yes.
   client.state.exitState = ExitState::Running;
   EXPECT_TRUE(Message(16));
+  EXPECT_TRUE(appWindows.Called("ask "));
   EXPECT_EQ(appWindows.quits, 1);
   appWindows.answerYes = true;
+  appWindows.calls.clear();
   EXPECT_TRUE(Message(16));
+  EXPECT_TRUE(appWindows.Called("ask "));
   EXPECT_EQ(appWindows.quits, 2);
 
   // A press in the window hides the panels and is not consumed.
